The hardware tests cover the CGB speed switch, but the units that count machine cycles are hardly exercised once the switch has happened. Please extend them to double speed. OAM DMA should still take the same number of cycles, the timer should still reload one cycle after the wrap, and a halted CPU should still wake in the cycle of the timer request. Serial transfers should be pinned at both speeds, including the CGB fast clock selected by SC bit 1, which a DMG ignores. A slip between cycles and clocks would otherwise go unnoticed. The existing checks should stay.

The file has two ways to get a machine, dmg() and cgb(), and both return one running at normal speed. A test that wants double speed has to arm KEY1 and call stop() by itself. That is probably why the units driven by machine cycles are mostly tested at 4 clocks per cycle, where an error in converting between cycles and clocks is easy to miss.

The distinction matters in GbHardware. Its tick() advances frame_clock and the picture unit's dot by cycle_clocks, but always advances the divider by 4. In double speed cycle_clocks is 2, so the timer and the serial port, which hang off the divider, keep their length in cycles and halve their length in clocks, while the picture unit keeps its length in clocks. Tests that run only at normal speed cannot tell these two kinds of time apart reliably.

I start with a third builder, cgb_double_speed(), which goes through the real switch: it writes 0x01 to FF4D and calls stop(), expecting false because the CPU must not enter the stopped state. Setting double_speed and cycle_clocks directly would be shorter, but it would bypass the recomputation of divider taps that stop() probably does, and the test would then run on a machine that no game can produce. I also name the builders' function pointer type BuildCore, so that a test can take a builder as a parameter.

For OAM DMA I switch the LCD off, so that the picture unit does not lock OAM, fill 160 bytes at C100 and write 0xC1 to FF46. After 161 ticks FE9F must still read 0xFF, and after tick 162 it must read 160, the last byte copied. Those are the cycle counts of the normal-speed transfer. The elapsed time is 162 cycles at 2 clocks, or 324 clocks, where normal speed would give 648.

For the timer, the interesting part is the one-cycle gap between the wrap and the reload, because it is the piece most easily written in clocks by mistake. With TAC 5, DIV reset and TIMA at 0xFF, four ticks wrap TIMA to 0 with no request raised. The fifth tick loads 0x42 from TMA and raises the timer request. If the gap were counted as 4 clocks, the reload would need two ticks at double speed and the check would fail.

Serial deserves a table, because two independent things affect it: the speed and the fast-clock bit. serial_tap() picks divider bit value 8 when the machine is a CGB and SC bit 1 is set, and 256 otherwise. A tapped bit falls once per twice its value in divider units, and the divider moves 4 per cycle, so a serial bit takes 4 cycles on the fast clock and 128 on the normal one.

Take SC 0x83 in double speed as an example. DIV is reset first, so the first fall comes after a full period and eight bits take exactly 32 cycles, which is 64 clocks. The same write on a DMG ignores bit 1 and takes 1024 cycles, or 4096 clocks. Resetting DIV is what lets the test state an exact count. Without the reset, the first bit period could be shorter and only a range could be checked.

Each serial case also checks that SB ends at 0xFF, since ones are shifted in while the zeros go out, and that the serial request is set. I do not check the value SC reads after a transfer, because its unused bits depend on the model and are a separate question from timing.

The idle test is the one where speed matters most to the implementation, since idle() skips ahead by a computed number of cycles to the next divider or picture-unit event. At double speed a distance in dots spans twice as many cycles as before, so a wrong division would show up there first. The present test builds both of its cores with dmg(), so it never exercises that conversion with 2 clocks per cycle.

I turn the body of that test into a function that takes a builder, and call it from two tests: one keeps the present name and passes dmg, the other passes cgb_double_speed. Copying the body would leave two long versions to keep in step. A loop over both builders would make a failure harder to attribute, whereas two tests name the failing speed by themselves. The ASSERT_GT inside the function is still valid because the function returns void.

With TAC 4 and TIMA at 0xFA, six increments of at most 256 cycles each lead to the wrap, so the request arrives within about 1537 cycles at either speed. That is up to about 6148 clocks on the DMG and about 3074 in double speed. The comparison between the halted and the ticked core needs no such number, because both go through the same switch and start from the same divider value. The bound of 200 steps should also hold, because fewer picture-unit events fit into the shorter time.

The existing checks and their values stay as they are, and the header comment gains a sentence about double speed. I leave the cost of an HDMA block in double speed out of this work, because what it should be in cycles still has to be checked against the hardware code. What the tests pin down is therefore narrow: cycle counts stay the same for OAM DMA, timer reload and serial, their clock counts follow cycle_clocks, and skipping while halted never changes when the CPU wakes.

@@ -4,7 +4,8 @@
  * build_core. Most tests drive GbHardware directly with read, write and tick, one machine cycle
  * per tick, and inspect its fields such as wram, tima, int_flag and frame_clock, never executing
  * instructions. The idle tests instead call the CPU's step on a halted core and compare clocks
- * with a core ticked cycle by cycle.
+ * with a core ticked cycle by cycle. OAM DMA, timer, serial and idle skipping are also run in
+ * CGB double speed, where a machine cycle takes 2 clocks instead of 4.
  */
 #include "gb/hw.h"
 
@@ -21,6 +22,15 @@
 std::unique_ptr<gb::GameBoyCore> dmg() { return build_core({}); }
 // A header colour flag of 0xC0 makes the built core a CGB.
 std::unique_ptr<gb::GameBoyCore> cgb() { return build_core({ .colour_flag = 0xC0 }); }
+// A CGB that has gone through the speed switch.
+std::unique_ptr<gb::GameBoyCore> cgb_double_speed()
+{
+    auto core = cgb();
+    core->hw.write(0xFF4D, 0x01);
+    EXPECT_FALSE(core->hw.stop());
+    return core;
+}
+using BuildCore = std::unique_ptr<gb::GameBoyCore> (*)();
 
 void ticks(GbHardware& hw, int count)
 {
@@ -159,6 +169,22 @@
     EXPECT_EQ(hw.read(0xFE9F), 160);
 }
 
+TEST(GbOamDma, TakesAsManyCyclesAtDoubleSpeed)
+{
+    auto core = cgb_double_speed();
+    auto& hw = core->hw;
+    hw.write(0xFF40, 0x00);
+    for (int i = 0; i < 160; ++i)
+        hw.wram[0x100 + i] = uint8_t(i + 1);
+    uint32_t before = hw.frame_clock;
+    hw.write(0xFF46, 0xC1);
+    ticks(hw, 161);
+    EXPECT_EQ(hw.read(0xFE9F), 0xFF);
+    hw.tick();
+    EXPECT_EQ(hw.read(0xFE9F), 160);
+    EXPECT_EQ(hw.frame_clock - before, 162u * 2);
+}
+
 TEST(GbTimer, CountsAndOverflows)
 {
     auto core = dmg();
@@ -197,6 +223,23 @@
     hw.tick();
     EXPECT_EQ(hw.read(0xFF05), 0x10);
     EXPECT_FALSE(hw.int_flag & gb::interrupt::Timer);
+}
+
+TEST(GbTimer, ReloadsOneCycleAfterTheWrapAtDoubleSpeed)
+{
+    auto core = cgb_double_speed();
+    auto& hw = core->hw;
+    hw.write(0xFF07, 0x05);
+    hw.write(0xFF04, 0);
+    hw.write(0xFF05, 0xFF);
+    hw.write(0xFF06, 0x42);
+    hw.int_flag = 0;
+    ticks(hw, 4);
+    EXPECT_EQ(hw.read(0xFF05), 0x00);
+    EXPECT_FALSE(hw.int_flag & gb::interrupt::Timer);
+    hw.tick();
+    EXPECT_EQ(hw.read(0xFF05), 0x42) << "the gap is a machine cycle, not 4 clocks";
+    EXPECT_TRUE(hw.int_flag & gb::interrupt::Timer);
 }
 
 TEST(GbTimer, DividerAndTacEdgesCount)
@@ -257,6 +300,40 @@
     EXPECT_EQ(hw.read(0xFF02), 0xFE) << "an external-clock transfer never moves";
 }
 
+TEST(GbSerial, TransferLengthFollowsClockBitAndSpeed)
+{
+    struct Case {
+        char const* name;
+        BuildCore build;
+        uint8_t control;
+        int cycles;
+        uint32_t clocks;
+    };
+    // SC bit 1 selects the CGB's fast clock: 4 machine cycles a bit instead of 128.
+    Case const cases[] = {
+        { "DMG ignores the fast clock bit", dmg, 0x83, 1024, 4096 },
+        { "CGB, normal clock", cgb, 0x81, 1024, 4096 },
+        { "CGB, fast clock", cgb, 0x83, 32, 128 },
+        { "double speed, normal clock", cgb_double_speed, 0x81, 1024, 2048 },
+        { "double speed, fast clock", cgb_double_speed, 0x83, 32, 64 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto core = c.build();
+        auto& hw = core->hw;
+        hw.write(0xFF01, 0x00);
+        // With the divider at 0 the first bit takes a full period, so the length is exact.
+        hw.write(0xFF04, 0);
+        hw.write(0xFF02, c.control);
+        hw.int_flag = 0;
+        uint32_t before = hw.frame_clock;
+        EXPECT_EQ(ticks_until(hw, [&] { return !(hw.read(0xFF02) & 0x80); }), c.cycles);
+        EXPECT_EQ(hw.frame_clock - before, c.clocks);
+        EXPECT_EQ(hw.read(0xFF01), 0xFF);
+        EXPECT_TRUE(hw.int_flag & gb::interrupt::Serial);
+    }
+}
+
 TEST(GbHdma, GeneralAndHblankCopies)
 {
     auto core = cgb();
@@ -317,10 +394,11 @@
     EXPECT_EQ(hw.frame_clock - before, 8u);
 }
 
-TEST(GbIdle, SkippingKeepsEveryEventInItsCycle)
-{
-    auto halted = dmg();
-    auto ticked = dmg();
+// Halts one core and ticks its twin; both must reach the timer request at the same clock.
+static void expect_woken_at_the_request(BuildCore build)
+{
+    auto halted = build();
+    auto ticked = build();
     for (auto* core : { halted.get(), ticked.get() }) {
         // TAC 4 with TIMA 0xFA overflows after six increments at the slowest rate, long enough
         // that skipping matters.
@@ -341,6 +419,10 @@
     EXPECT_EQ(halted->hw.frame_clock, ticked->hw.frame_clock) << "woken in the cycle of the request";
     EXPECT_LT(steps, 200) << "the halted CPU skips from event to event";
 }
+
+TEST(GbIdle, SkippingKeepsEveryEventInItsCycle) { expect_woken_at_the_request(dmg); }
+
+TEST(GbIdle, SkippingKeepsEveryEventInItsCycleAtDoubleSpeed) { expect_woken_at_the_request(cgb_double_speed); }
 
 TEST(GbIdle, HaltedWithTheLcdOffReachesTheFrameEndQuickly)
 {
